The settings store may write only the user's file when it saves, but the persistence tests barely check the files it inherits from. The save test that looks at the installation file merely searches it for a comment, so content added beside that comment goes unnoticed. The new-user test ignores the shared and installation directories, and the project folder test does not save at all. Please have these three tests confirm that a save neither alters nor creates the inherited files, and that a setting differing from the project's value reaches the user's file. Other people depend on those inherited files.

The save test writes a comment into the installation file through `dirs_.Write`, keeps the text in `installBefore`, and later asserts that `ReadFile(...).find(installBefore)` is not `npos`. The code comment beside that assertion says the file is only read, never rewritten. The assertion proves much less: it shows that one substring survived. A configuration writer that keeps untouched content in place would preserve the comment even while adding to the file, so the check would pass in exactly the case it is meant to catch.

A concrete input makes the difference plain. Suppose a faulty `Save` puts a key holding `UNIT` into the installation file next to `<!-- untouched -->`. Under the present lines `find` still returns a valid position and the test passes. If the whole content from before the save is compared with the whole content after it, the two strings differ and the test fails. Equality also covers what the substring search did, because the earlier content contains the comment. Replacing the search therefore loses nothing.

The shared directory needs the same attention, and in the save test and the new-user test its file does not exist. `ReadFile` returns an empty string for a missing file, because it streams whatever an unopened `ifstream` yields. Comparing plain strings would therefore treat a missing file and a newly created empty file as equal. I want absence to be its own state, so the fixture gets `InheritedFiles`, which returns one optional string per file, the shared one first and then the installation one. If `Save` created an empty shared file, the element would go from no value to an engaged empty string, and the comparison would fail.

I considered a helper that performs the save itself, in the manner of `ExpectSavesLeaveTheUserFileAlone`. A fatal assertion inside such a helper returns only from the helper, so the test would carry on after a failed save. Inode and modification time checks, which that helper uses for the user's file, would also need special handling for files that do not exist. Comparing contents before and after is simpler, and each test keeps its own `ASSERT_TRUE(store_.Save())`.

The new-user test currently ends by checking that the user's file holds only `UNIT`. Neither inherited file exists there, so the expected result is simply two empty optionals, and no earlier reading is needed. This is the natural place to pin down that a first save creates a file for the user and for nobody else.

The project folder test has a different gap. It loads a project whose `BELL` is 0 over a shared `BELL` of 1, checks what the store reports, and stops. The project's file is one more source of inherited values, so a save should compare against it without writing to it. Setting `BELL` to 1 is a useful input because that value equals the shared one but differs from the project's. A save that compared with the shared layer would leave `BELL` out of the user's file, whereas one that compares with the project's 0 writes 1. `GRID_HR` should stay at 127000, since the project supplies 50800.

In that test I also compare the project's file with its earlier content and count the entries in its folder, where exactly one means that no extra file appeared. The project file is not part of `InheritedFiles`, because only this test has one and the `Dir` enumeration names just the user, shared and installation directories. Loading the same project again then closes the loop: `BELL` should read 1 while its inherited value is still 0.

These expectations agree with the store's interface, which says that `Save` writes into the user's configuration what differs from the inherited values, and that `inherited` is what a property holds without the user's own configuration. The tests therefore ask for nothing new from the program. The headers already included supply everything the helper needs, and `dirs_` is usable inside it because a member function body may refer to members declared later in the class.

@@ -67,6 +67,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  }
+
+  // The shared file and then the installation file as they stand on disk, with no value for a file
+  // that does not exist. Save may change neither, so a test compares the result taken before a
+  // save with the one taken after it.
+  std::vector<std::optional<std::string>> InheritedFiles() const {
+    std::vector<std::optional<std::string>> contents;
+    for (Dir dir : {Dir::Shared, Dir::Install}) {
+      const std::filesystem::path file = dirs_.File(dir);
+      contents.push_back(std::filesystem::exists(file) ? std::optional(ReadFile(file)) : std::nullopt);
+    }
+    return contents;
   }
 
   ConfigDirs dirs_;
@@ -168,8 +180,8 @@
                                                     Value("MRU_SCHEMA", "old.kvc") +
                                                     List("PROPERTIES_TOOLTIP", {"REFDES"})) +
                              Key(kObjects, Element("object", "NET", {{"VISIBLE", "0"}})));
-  const std::string installBefore = "<!-- untouched -->";
-  dirs_.Write(Dir::Install, installBefore);
+  dirs_.Write(Dir::Install, "<!-- untouched -->");
+  const auto inheritedBefore = InheritedFiles();
   ASSERT_TRUE(store_.Load());
 
   // GRIDON and BELL end up equal to what they inherit. Setting MRU_SCHEMA to an empty text still
@@ -192,8 +204,9 @@
   // "0xff0000".
   EXPECT_THAT(dirs_.Element(Dir::User, kObjects, "object", "NET"), Optional(ElementsAre(Pair("COLOR", "0xff0000"))));
   EXPECT_THAT(dirs_.Values(Dir::User, "Korvane/COLORS", "SCREEN"), Optional(screen));
-  // The installation file holds no configuration and is only read, never rewritten.
-  EXPECT_NE(ReadFile(dirs_.File(Dir::Install)).find(installBefore), std::string::npos);
+  // The installation file holds only a comment and the shared file does not exist: the first stays
+  // exactly as written and the second is not created.
+  EXPECT_EQ(InheritedFiles(), inheritedBefore);
 
   // Saving again with nothing changed leaves the file as it is.
   const std::string saved = ReadFile(dirs_.File(Dir::User));
@@ -230,6 +243,8 @@
   Set(store_, "UNIT", {"mm"});
   ASSERT_TRUE(store_.Save());
   EXPECT_THAT(dirs_.Names(Dir::User, kSettings), ElementsAre("UNIT"));
+  // The shared and installation directories start without a file and must not gain one.
+  EXPECT_EQ(InheritedFiles(), std::vector<std::optional<std::string>>(2));
 }
 
 TEST_F(PersistenceTest, AMalformedUserFileIsNeverOverwritten) {
@@ -393,6 +408,24 @@
   EXPECT_THAT(Get(store_, "GRID_HR").values, ElementsAre("127000"));
   EXPECT_THAT(Get(store_, "GRID_HR").inherited, ElementsAre("50800"));
   EXPECT_THAT(Get(store_, "BELL").values, ElementsAre("0"));
+
+  // The project's file is inherited from as well: a save compares with it but never writes it.
+  const std::filesystem::path projectFile = std::filesystem::path(project) / kConfigurationFileName;
+  const std::string projectBefore = ReadFile(projectFile);
+  const auto inheritedBefore = InheritedFiles();
+  ASSERT_TRUE(Set(store_, "BELL", {"1"}));
+  ASSERT_TRUE(store_.Save());
+  // BELL 1 equals the shared value but differs from the project's 0, so the user's file takes it.
+  EXPECT_THAT(dirs_.Values(Dir::User, kSettings, "BELL"), Optional(ElementsAre("1")));
+  EXPECT_THAT(dirs_.Values(Dir::User, kSettings, "GRID_HR"), Optional(ElementsAre("127000")));
+  EXPECT_EQ(ReadFile(projectFile), projectBefore);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project), {}), 1);
+  EXPECT_EQ(InheritedFiles(), inheritedBefore);
+
+  // Loaded again with the same project, the user's 1 beats the project's 0.
+  ASSERT_TRUE(store_.Load(project + "/board.prj"));
+  EXPECT_THAT(Get(store_, "BELL").values, ElementsAre("1"));
+  EXPECT_THAT(Get(store_, "BELL").inherited, ElementsAre("0"));
 }
 
 TEST_F(PersistenceTest, LoadingTellsListenersOfEveryPropertyWithAValueInOrder) {
